`ProbeHost::waitUntilSaid` can return while the probe host's line has only partly arrived. A test that then reads the rest of that line, such as the shutdown and unload times after "stopped", can see a truncated or missing value, and missing times go unnoticed. Waiting for a line should give the caller the finished line, and a stop report without both times should fail the test.

`waitUntilSaid` appends whatever stdout has ready and returns true as soon as `output` contains the text it was given. That text is often only the start of a line: the stalled-report test waits for "stopped" and then parses two times that follow it. A pipe gives no promise that a line arrives in one read, so the function can return when the word is there and the numbers are not. The `sscanf` result is also discarded, so nothing tells a parsed time from the initial -1.0.

Suppose the first read delivers "stopped 0.4" and the next one would deliver "12 3.1" and a newline. Today the wait returns after the first read, `sscanf` stores 0.4 in `shutdownMs`, and `unloadMs` stays at -1.0. The test prints a wrong shutdown time and an impossible unload time, and neither is flagged. With the new condition the wait goes on until the newline is in `output`, so the values are 0.412 and 3.1, and `sscanf` returns 2.

I want the fix in `waitUntilSaid` and not in the one test that parses the times after "stopped", because any caller that waits for the start of a line and then looks at its end has the same race. Passing a longer text does not help where the rest of the line is a measured time. A short extra sleep after the match would only make the race rarer. Looking for a newline from the position of the match is exact, and it also works if a caller passes a text that already ends in a newline. This relies on the probe host ending its lines with newlines, which it probably does, since it reports line by line.

An unfinished line still needs an answer when no more output can be expected. If the process ends, or the watchdog's minute runs out, the final check stays a plain search for the text, as it is now. A host that dies right after writing the word therefore still counts as having said it, and callers get the same answer as today in those cases. The cost is that a line which never gets its newline from a live process is waited for until the watchdog gives up.

The stop-path test should pin down that both times were really read. I keep the return value of `sscanf` and expect 2, with the host's output in the failure message. The check applies only when `stopped` is true, because otherwise the earlier expectation has already failed and a second message would add nothing. It stays an `EXPECT`, so the test goes on to its print of the times. I set no limit on the times themselves, since a busy machine could exceed any limit I picked.

@@ -53,14 +53,23 @@
         return words;
     }
 
-    // Until it has said line, or has ended, or the watchdog's minute is up.
+    // True when text is in the output and the line that it stands in has arrived to its end.
+    bool hasWholeLineWith (const std::string& text) const
+    {
+        const auto at = output.find (text);
+        return at != std::string::npos && output.find ('\n', at) != std::string::npos;
+    }
+
+    // Until it has said line, or has ended, or the watchdog's minute is up. The pipe may hand a
+    // line over in pieces, and a caller may read what follows line there (the times after
+    // "stopped"), so this waits for the line's end too.
     bool waitUntilSaid (const std::string& line)
     {
         for (int waited = 0; waited <= watchdogMs; waited += 10)
         {
             process->readAvailable (output);
 
-            if (output.find (line) != std::string::npos)
+            if (hasWholeLineWith (line))
                 return true;
 
             if (! process->isRunning())
@@ -69,6 +78,7 @@
             juce::Thread::sleep (10);
         }
 
+        // No more is waited for, so a line without its end counts as said.
         process->readAvailable (output);
         return output.find (line) != std::string::npos;
     }
@@ -164,9 +174,15 @@
     EXPECT_TRUE (stopped) << "the framework's shutdown or the unloading waited for the network\n" << host.output;
 
     double shutdownMs = -1.0, unloadMs = -1.0;
+    int timesRead = 0;
 
     if (const auto at = host.output.find ("stopped "); at != std::string::npos)
-        std::sscanf (host.output.c_str() + at, "stopped %lf %lf", &shutdownMs, &unloadMs);
+        timesRead = std::sscanf (host.output.c_str() + at, "stopped %lf %lf", &shutdownMs, &unloadMs);
+
+    if (stopped)
+    {
+        EXPECT_EQ (timesRead, 2) << "the host stopped without reporting both times\n" << host.output;
+    }
 
     std::printf ("[ stop path] %s: shutdown %.3f ms, unload %.3f ms\n", test::toString (GetParam()), shutdownMs, unloadMs);
 
